The credits page draws a fixed set of five text blocks, so a translated edition has no block of its own for naming its translators, and there is none for acknowledgements either. Let the dialog's layout section optionally place two more blocks, "translated_by" and "thanks_to", with their words taken from the text table under the same names. Pages whose section does not place them must look as they do today.

Draw walks exactly five entries of kBlocks, takes each text from LookupText and writes it into the matching blockRects entry. A section that places a sixth entry gets nothing on the page for it, because no code here asks for another name. A translator's credit would therefore have to be squeezed into one of the five existing texts, where it shares that block's rectangle.

I want the additional blocks to be optional and decided by the data. Appending the names to kBlocks is the obvious alternative, but that array and blockRects are members with a fixed size of five, declared in the class header, and every name in the array is treated as part of the page. Instead I keep a short list of optional names local to this source file and ask ownBank for their rectangles while drawing. GetRect leaves its output unchanged when the name is absent, so a default Rect with width 0 tells me that the section does not place the block. The cost is two more name lookups per draw, which is probably negligible for a page this simple. Storing the rectangles would need new members for little gain.

The optional blocks should look like the ordinary text blocks: FONT_STAT_TEXT, that font's own LineSpacing and justification 0. Repeating the lookup, the null checks and the DrawWrappedText call in a second loop would invite the two to drift apart, so I move them into one local lambda. It receives the rectangle, the id and whether the block is the heading. The heading keeps FONT_GENERAL_BLACK and line spacing 0. The black colour with dialogAlpha is set before any block is drawn, so the new blocks should fade together with the others.

Suppose a section places "translated_by" at (40, 400, 500, 40) and the text table has words for it. Today the five known blocks are drawn and this entry is ignored. With the new lines its width is 500, so the text is drawn centred in that rectangle after the five. If the section has no such entry, the rectangle stays (0, 0, 0, 0), the width test skips it, and LookupText is not called for that name. That matters because a missing text should not become a concern for pages that never asked for the block. If the section places the block but LookupText returns null, the existing null check skips it just as it does for the five.

A test should pin down both sides. With a section that lacks the two names, the page should draw the same five blocks as before. With a section that places one of them and a matching text, that text should appear inside its rectangle, and the other name should draw nothing. A third case, where the entry is placed but has no text, should leave the page without the block and without a failure. OpenCredits keeps its signature, so the options dialog that calls it needs no change.

@@ -16,6 +16,15 @@
 #include "widgets/ButtonWidget.h"
 
 namespace Lumo {
+
+namespace {
+
+// Blocks a section may place besides the five of kBlocks, drawn after them in the text font. The
+// words come from the text table under the same name; a block the section does not place is left
+// out of the page.
+constexpr const char* kOptionalBlocks[] = {"translated_by", "thanks_to"};
+
+}  // namespace
 
 CDialogCredits::CDialogCredits(const char* title, const char* section, GameApp* app)
     : CGameDialog("CDialogCredits", kDialogNameEntry, 1, app, "back_menu", title, "", Rect(24, 80, 24, 20), 10)
@@ -78,13 +87,22 @@
             g->DrawImage(logos[i], logoRects[i].x, logoRects[i].y);
     g->SetTintImages(false);
     g->SetColor(Color(0, 0, 0, dialogAlpha));
-    for (int i = 0; i < 5; ++i) {
-        const char* text = application ? application->LookupText(kBlocks[i]) : nullptr;
-        Font* font = i == 0 ? FONT_GENERAL_BLACK : FONT_STAT_TEXT;
+    const auto drawBlock = [this, g](const Rect& area, const char* id, bool heading) {
+        const char* text = application ? application->LookupText(id) : nullptr;
+        Font* font = heading ? FONT_GENERAL_BLACK : FONT_STAT_TEXT;
         if (!text || !font)
-            continue;
+            return;
         g->SetFont(font);
-        DrawWrappedText(g, blockRects[i], text, i == 0 ? 0 : font->LineSpacing(), 0);
+        DrawWrappedText(g, area, text, heading ? 0 : font->LineSpacing(), 0);
+    };
+    for (int i = 0; i < 5; ++i)
+        drawBlock(blockRects[i], kBlocks[i], i == 0);
+    for (const char* id : kOptionalBlocks) {
+        // GetRect leaves the rectangle empty when the section has no such entry.
+        Rect area;
+        ownBank->GetRect(area, id);
+        if (area.width > 0)
+            drawBlock(area, id, false);
     }
 }
 
